A meeting or calendar deletion that is queued again while a run is still uploading gets lost if that run already carried out the same deletion. The record uploaded in between then stays on the backend. Such a renewed deletion should stay queued for the next run.

finish() looks up the queue of run.account in deletes_ and takes out every entry that handled contains. It does this only after the uploads, although the deletions were settled before the first upload. The queue holds plain strings, so finish() cannot tell the entry that the run carried out from an equal one asked for later. queueDelete() probably skips an entry that is already in the list, which still has to be checked. In that case the second request leaves no trace at all, and the comment that deletions queued meanwhile stay is false for it.

Take a queue of "source:google" whose calendar is connected again before the run starts. The run deletes the source, handled becomes "source:google", and the uploads send that calendar's meetings. If the user disconnects the calendar during an upload, the queue still reads "source:google". finish() then removes it, so the meetings just uploaded stay on the backend. With the new lines the queue is already empty when the uploads start. The disconnection therefore puts "source:google" in afresh, and finish() leaves it there. A single meeting key that vanishes, returns and vanishes again takes the same path.

The right moment to clear the queue is between the deletions and the uploads. A request repeated while deletions are still going out is covered by them, because this run has uploaded nothing yet. Letting the queue hold duplicates would not help, since removeIf() drops every equal entry. Counting requests would change what is stored. I save right after clearing, so the stored queue also matches what has been carried out if the program ends during the uploads. handled still goes to finish() for the summary line.

Entries missing from handled, such as those behind a passing failure, stay queued as before, and an account whose list becomes empty still loses its place in deletes_. A test should hold an upload open after its deletion went through, ask for the same deletion again, and check that the entry is still queued when the run ends and is then sent. A second test should check that an ordinary run still leaves no handled entry behind.

@@ -444,6 +444,18 @@
             handled << entry;
             failure = nullptr;
         }
+    }
+
+    // Handled deletions leave the queue before the first upload. The same entry queued again from
+    // here on is meant for what this run uploads, so it has to stay for the next one.
+    if (!handled.isEmpty()) {
+        const auto queued = self->deletes_.find(run.account);
+        if (queued != self->deletes_.end()) {
+            queued->second.removeIf([&](const QString& entry) { return handled.contains(entry); });
+            if (queued->second.isEmpty())
+                self->deletes_.erase(queued);
+        }
+        self->save();
     }
 
     // Uploads, 50 a request; a batch refused as a whole is sent again one record at a time.
@@ -507,16 +519,8 @@
     if (failure)
         failed(failure);
 
-    // The end always runs, current or not; deletions queued meanwhile stay.
-    const auto queued = deletes_.find(run.account);
-    if (queued != deletes_.end()) {
-        QStringList left = queued->second;
-        left.removeIf([&](const QString& entry) { return handled.contains(entry); });
-        if (left.isEmpty())
-            deletes_.erase(queued);
-        else
-            queued->second = left;
-    }
+    // The end always runs, current or not. upload() has taken the handled deletions off the queue,
+    // so whatever is in it now was not carried out or was queued meanwhile, and stays.
     save();
     if (saved > 0 || refused > 0 || !handled.isEmpty())
         Log::write(QStringLiteral("meeting records: %1 saved, %2 refused, %3 deleted")
